Pressing Apply or Clear in a table column's filter menu always adds an undo step, marks the workbook as modified and recalculates it, even when the column's filter stays the same. Clear on a column without a filter does this, and so does Apply with the ticks as they were. The user then has an Undo that does nothing and unsaved changes they never made. When neither the column's filter nor the rows hidden by filters change, the document should be left alone: no step, no modified mark. Apply must still refresh the hidden rows when the column's contents have changed since.

`set_filter` calls `doc.record_undo_step()` as the first thing inside the bounded work, before it knows whether anything will be different. After that it either erases the column's entry in `t->filters` or assigns a new `ColumnFilter`, runs `sheet.apply_filters()`, sets `doc.modified = true` and recalculates. None of those steps depends on whether the filter or the hidden rows came out different, and that is the cause of the problem.

Take a column at offset 0 with no filter, where the user opens the menu and presses Clear. `hidden` is empty, so the present lines call `t->filters.erase(0)`, which erases nothing. The hidden rows are recomputed to what they were, yet there is one more undo step and `modified` is true. With the new lines `change_filter` returns `erase(column) > 0`, which is false here. The rows compare equal, `record_if` returns false, and the work returns before it reaches `modified` or `recalc`.

The second example is a column whose filter hides `{"pear"}`. The menu opens with "pear" unticked and the user presses Apply without touching anything. At present a `ColumnFilter` holding the same single text is assigned over the old one and the step is recorded anyway. In the new version the stored filter equals the requested one, so nothing is written to the table and, with the rows unchanged, nothing is recorded. If the user also unticks "plum", the filters `{"pear"}` and `{"pear", "plum"}` differ, and the change is recorded as one step, as it is today.

Comparing the filter alone would not be enough. Cells can be edited after a filter was set, so `filter_hidden_rows` can probably be out of date when the menu opens, and pressing Apply with the same ticks is a reasonable way to refresh it. I therefore keep a copy of `filter_hidden_rows`, always run `apply_filters()`, and count a difference in the rows as a change too. That refresh is visible to the user, so it deserves its undo step and the modified mark.

`Document::record_if` already fits this shape. It takes the snapshot first, runs the change, and records the snapshot only when the change returns true; it also refreshes the grid's cached geometry in that case. The alternative is to work out beforehand whether anything will differ and then call `record_undo_step()`. For the rows that would mean computing the filters twice or on a copy of the sheet, so letting the change report its own outcome is simpler. Returning false is safe here, because it happens only when both the filters and the hidden rows are what they were.

I also considered deciding this in the menu, by remembering the ticks it opened with and skipping the call when they are the same. The menu's list is built when it opens, so it knows nothing about hidden rows that need refreshing, nor about a table that has disappeared in the meantime. The comparison belongs where the sheet itself is at hand.

The vanished table is the other case that changes. If no table holds `menu.cell` any more, perhaps because an undo removed it while the menu was open, the present code skips the filter assignment but still records a step and marks the document. Now `change_filter` returns false for a missing table, and only a real difference in the hidden rows can lead to a step. An `active_index` outside `sheets` likewise returns false at once, so nothing is recorded there either.

The memory bound stays around the whole operation, with the same "filter the table" wording. By its contract, a bounded change that fails puts the document back as it was when the change began, so running out of memory inside `record_if`, before the snapshot is recorded, should be handled as well. The added cost is a copy of the row set and a linear comparison of two ordered sets of texts. Both are small beside recomputing the filters, and an Apply that changes nothing now saves the recalculation.

The split into `change_filter` and `set_filter` keeps the question of whether the column's filter differs apart from the undo bookkeeping. `hidden` is moved into the helper once, since `record_if` calls its change a single time. I include `<set>` directly because the helper's signature names `std::set`. `set_filter` keeps its signature, so the code that calls it needs no change.

Tests should press Clear on an unfiltered column and Apply with untouched ticks, then check that there is nothing to undo and that `modified` is still false. A third test should set a filter, change a data cell directly so that a different row matches, press Apply with the same unticked text, and expect the hidden rows to follow with exactly one undo step. A real change of ticks, and Clear on a filtered column, should each still give one step that Undo reverses.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,25 +53,42 @@
     return b.clicked;
 }
 
+// Gives the column of `cell`, in the sheet's table holding it, the filter
+// hiding the texts `hidden` (none when empty). True when the column had
+// another filter before; false, with nothing written, when it had this one
+// already or when no table holds the cell any more.
+bool change_filter(sheet_model::Sheet& sheet, sheet_model::coord::Coord cell,
+                   std::set<std::string> hidden) {
+    sheet_model::Table* t = sheet.table_at(cell);
+    if (!t) return false;
+    const uint32_t column = cell.col - t->start.col;
+    if (hidden.empty()) return t->filters.erase(column) > 0;
+    sheet_model::ColumnFilter filter{std::move(hidden)};
+    const auto old = t->filters.find(column);
+    if (old != t->filters.end() && old->second == filter) return false;
+    t->filters.insert_or_assign(column, std::move(filter));
+    return true;
+}
+
 // Gives the column of the menu's cell the filter (none when empty) as one
-// undo step, and hides the rows it matches.
+// undo step, and hides the rows it matches. When neither the filter nor the
+// hidden rows come out different, the document is left alone: no step and
+// no unsaved change.
 void set_filter(App& app, const FilterMenuState& menu, std::set<std::string> hidden) {
     Document& doc = app.doc();
     auto& wb = doc.workbook;
     app.bounded("filter the table", [&] {
-        doc.record_undo_step();
-        if (wb.active_index < wb.sheets.size()) {
+        const bool changed = doc.record_if([&] {
+            if (wb.active_index >= wb.sheets.size()) return false;
             sheet_model::Sheet& sheet = wb.sheets[wb.active_index];
-            if (sheet_model::Table* t = sheet.table_at(menu.cell)) {
-                const uint32_t column = menu.cell.col - t->start.col;
-                if (hidden.empty()) {
-                    t->filters.erase(column);
-                } else {
-                    t->filters[column] = sheet_model::ColumnFilter{std::move(hidden)};
-                }
-            }
+            // The same filter may match other rows than when it was last
+            // applied, as cells change: that is a change too.
+            const auto rows_before = sheet.filter_hidden_rows;
+            const bool new_filter = change_filter(sheet, menu.cell, std::move(hidden));
             sheet.apply_filters();
-        }
+            return new_filter || !(sheet.filter_hidden_rows == rows_before);
+        });
+        if (!changed) return;
         doc.modified = true;
         doc.recalc();
     });
